Card boxes refuse a whole paste when its only unusual characters are typographic spaces or hyphens that Windows-1252 lacks, such as the non-breaking hyphen in "2010‑2015". The user hears the alert but can hardly see which character is at fault. En, em, thin, hair, figure and narrow no-break spaces, and the Unicode hyphen, non-breaking hyphen and minus sign, should enter as their storable counterparts.

The box accepts only what the card file's code page, Windows-1252, can hold, and a typed or pasted text with any other character is refused whole. That rule protects the file, but it is harsh on text copied from word processors and web pages. Such text often carries a non-breaking hyphen or a narrow no-break space, which look almost the same as characters the code page does hold. In `validate`, `novo` loses only the breaks and tabs at its ends before it is composed, so these characters reach the storability check as they are.

I want to replace them in `novo`, after its ends are trimmed and before `cabeca` is built. At that point `novo` holds only what the user brings in, so a text that the program put in the box is not rewritten. Switching the normalization from NFC to NFKC looks tempting, because it folds several of these spaces. However, it would also change characters that Windows-1252 holds, such as "½" or "™", and it runs over the text before the insertion too. Loosening `Guardavel` would be worse, since `Codifica` writes '?' for whatever the code page cannot hold.

The replacement is therefore a short, explicit list in `Equivalente`. The hyphen, the non-breaking hyphen and the minus sign become '-', and the en, em, thin and hair spaces become an ordinary space. The figure space and the narrow no-break space become U+00A0, which Windows-1252 holds, so a number grouped with them still does not break across lines. I ask `PodeGuardar` first, so a character that the code page already holds is never replaced. A character outside the list comes back from `Equivalente` unchanged and still meets the existing check.

Take a paste of "2010", U+2011, "2015" into an empty box. Today U+2011 stays in `novo`, `PodeGuardar` is presumably false for it, and the nine characters are refused together. With the replacement, `novo` is "2010-2015" and the box takes it. Likewise "10", U+202F, "000" becomes "10", U+00A0, "000". Each replacement is one character for one, so `novo` keeps its length, and these two examples give a `cabeca` of nine and six characters. A typed minus sign follows the same path as a pasted one.

A test should paste both examples and compare the exact resulting text, including U+00A0 rather than an ordinary space. It should also paste "2010", U+2011, "2015 →" and expect a refusal that leaves the box as it was, because the arrow has no counterpart in the list. A text set through `DefineTexto` that contains U+2011 should keep it after the user types elsewhere in the box, as long as the typed character can be stored. The class comment in the header still says that any other character is refused, so it deserves a sentence about these counterparts later; no declaration has to change.

@@ -33,6 +33,29 @@
     return {inicio, depois.size() - inicio - fim};
 }
 
+// The counterpart that the code page holds of a typographic space or hyphen
+// that it lacks; any other character comes back as it is. The spaces that do
+// not break a line stay so.
+QChar Equivalente(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return u' ';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    default:
+        return c;
+    }
+}
+
 bool Guardavel(QStringView texto)
 {
     const TCodigoPagina &codigo = TCodigoPagina::Instancia();
@@ -66,6 +89,12 @@
         novo.remove(0, 1);
     while (!novo.isEmpty() && QuebraOuTab(novo.back()))
         novo.chop(1);
+    // Only in what the user brings in: the text already in the box is not
+    // touched. One character for one, so the length stays.
+    const TCodigoPagina &codigo = TCodigoPagina::Instancia();
+    for (QChar &c : novo)
+        if (!codigo.PodeGuardar(c))
+            c = Equivalente(c);
     // Composed together with what stands before it, so that a combining
     // accent joins its letter.
     const QString cabeca = (texto.left(trecho.inicio) + novo).normalized(QString::NormalizationForm_C);
